The registry fire tests put cut, garbage and non-file stores in front of the two lookups only. `ZQPlatformInfo::checkFile` promises to read a store as the lookups do, to report every problem in line order and to log nothing, yet none of that is tested here. A host that relies on it to diagnose a damaged store needs those promises to hold. Please cover it on the cut stores, the garbage stores and the odd things found at the store's path, and pin the exact line numbers for a store with more problems than a lookup logs.

The tests in this file ask one question of a bad store: what do `LookUpNumber` and `ObjectStore::getRegistryString` return, and what do they log? `ZQPlatformInfo::checkFile` is a third reader of the same file, and nothing here calls it. Its header promises that it reads the store as the lookups do, hands over every problem in line order, returns false with a reason when the file cannot be read at all, and logs nothing. Those promises matter most on damaged stores, and this file already builds them.

The lookups cannot stand in for it. The garbage test allows at most 11 messages, so a lookup's log is deliberately incomplete, while a check must be complete. A check that stopped after ten problems, or that numbered lines from 0, would leave every lookup assertion green. I therefore want assertions on the reported line numbers themselves.

I could write a separate set of bad stores for the check, but that would duplicate the cut loop, the garbage layouts and the table of odd paths. Running the check on the stores that the lookups read is shorter, and it also compares the two readers on identical bytes. Only the exact listing of a long series of problems needs a store of its own.

A small free function, `CheckStoreFile`, calls `checkFile` with a sink that collects line numbers and returns them with the result and the error text. I keep it outside the fixture and free of gtest assertions, because one caller runs it on a worker thread. It also installs no log capture. `ScopedCaptureLog` resets the global writer in its destructor, so a nested capture would leave the outer test without a writer for the rest of its scope. Each caller checks for silence with the capture it already owns.

In the cut test, the loop writes `store.substr(0, cut)` and at present goes straight to the settings. Since the whole store is well formed, only the last, possibly cut, line of each prefix can be a problem. That makes the expected result computable: the last line is a problem when it is not empty, is not a comment, and lacks the `]` that a section header needs or the `=` that a setting needs. Its number is one more than the count of line breaks before it.

As an example, take a prefix that ends in `[Zelt]`, a line break, and then `sHostNa`. The last line has no `=`, and two line breaks precede it, so the expected list is exactly 3. If the prefix runs on to `sHostName=`, the last line has its `=`, and the expected list is empty: a value cut down to nothing is still a readable line. Under the present lines neither prefix says anything about the check, because only the lookups run.

An edge case in that computation is a prefix without any line break. `rfind` then returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole prefix, as intended. An empty prefix gives an empty last line and no expected problem. A prefix that ends in a line break also has an empty last line, so a complete store expects an empty list.

For random garbage I cannot compute the expected lines without writing a second parser in the test, and a second parser would only repeat the mistakes of the first. I check properties instead. The file is readable, the line numbers start at 1 or later and never go backwards, and there are at least as many reported problems as there are messages from the lookups. Equal neighbours are allowed, because the header does not say that one line can have only one problem.

The comparison with the log is an inequality for a reason. The check also reports lines that set a name again, and I am not sure that a lookup logs those, so equality might fail on a correct library. The cap does not break the inequality either: ten messages and a count appear only when there are more than ten problems, which means at least 11 reported lines. The check runs after `messages` has been taken, so comparing the size of the log again shows whether the check wrote anything.

The exact listing gets its own test. Its store has a value before any section on line 1, `[~Zelt]` and `nProbe=5` on lines 2 and 3, lines without `=` from 4 to 29, a second `nProbe` on line 30 and an unclosed `[open` on line 31. `[Zelt]` and `sProbe=found` close it on lines 32 and 33. The expected list is 1, then 4 to 31, which is 29 problems, so it holds all the kinds that the header documents and goes well past the 11 messages of a lookup.

I place `[Zelt]` directly after `[open` on purpose. The header says that an unreadable line is skipped, but I prefer not to depend on which section the reader is in after a broken header. The same test reads `nProbe` as 6, since the last value counts, and `sProbe` as `found`, so both readers agree that the store remains usable. It also passes an empty sink, which the header allows for merely asking whether the file can be read.

For the odd paths, the check has to run inside the packaged task with the lookups. On a FIFO a faulty check could block in `open()` or `read()`, and if it ran on the main thread it would hang the whole test. Inside the task the existing ten-second wait and the unblocking loop cover it too. The task returned a pair, and a third element would make `first` and `second` poor names, so I use a small local struct with named members.

The expected outcome there follows from the table. With a null `reason`, as for a missing file, the check must succeed. With `not a regular file` it must fail, and its error must contain the store's path in brackets followed by that reason. In both cases it reports no lines. I do not compare the verb at the start of the error: the lookups log `open` for the symbolic link loop and `read` for the others, whereas the header gives only the `Can't read` form for the check. The existing comparison of `messages` with exactly two entries, or none, already fails if the check logs.

None of this touches an existing expectation: the lookups are still called with the same names and compared with the same values. The added cost is one more read per cut and per garbage layout. The largest garbage is a little over 1 MiB, so that is small next to the four lookups each layout already makes. The comment at the top of the file also needs a sentence, because it speaks of lookups alone.

@@ -1,7 +1,8 @@
 // Configuration lookups against stores that are cut short, garbage, enormous
 // or not files at all. Whatever lies at the store's path, a lookup returns
 // promptly with a value written there or the default, and logs only
-// documented messages.
+// documented messages. ZQPlatformInfo::checkFile, run on the cut stores, the
+// garbage and whatever is no file, agrees with the lookups and logs nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -42,6 +43,23 @@
 
 int LookUpNumber(const char* name) {
   return ObjectStore::getRegistryValue<int>(name, kDefault, 0, INT_MAX);
+}
+
+// What checkFile makes of a store.
+struct CheckResult {
+  bool readable = false;
+  std::string error;                 // meaningful only when not readable
+  std::vector<unsigned long> lines;  // of the problems, in the order reported
+};
+
+// Installs no log capture: that a check logs nothing is seen in the caller's.
+CheckResult CheckStoreFile(const std::string& path) {
+  CheckResult result;
+  result.readable = ZQPlatformInfo::checkFile(
+      path,
+      [&result](unsigned long line, const std::string&) { result.lines.push_back(line); },
+      &result.error);
+  return result;
 }
 
 class RegistryFireTest : public ::testing::Test {
@@ -106,7 +124,26 @@
 
   long CutValues = 0;
   for (size_t cut = 0; cut <= store.size(); ++cut) {
-    WriteStore(store.substr(0, cut));
+    const std::string written = store.substr(0, cut);
+    WriteStore(written);
+    {
+      // Every line before the cut is whole, so only the last one can be a
+      // problem: a section without its ']' or a setting without its '='.
+      SCOPED_TRACE("check of the store cut at " + std::to_string(cut));
+      const std::string last_line = written.substr(written.rfind('\n') + 1);
+      std::vector<unsigned long> problems;
+      if (!last_line.empty() && last_line[0] != ';' &&
+          last_line.find(last_line[0] == '[' ? ']' : '=') == std::string::npos) {
+        unsigned long line = 1;
+        for (char c : written) line += c == '\n' ? 1 : 0;
+        problems.push_back(line);
+      }
+      ScopedCaptureLog log(10);
+      const CheckResult check = CheckStoreFile(StoreFile());
+      EXPECT_TRUE(check.readable) << check.error;
+      EXPECT_EQ(check.lines, problems);
+      EXPECT_TRUE(log->texts().empty()) << "a check logs nothing";
+    }
     for (const Setting& s : settings) {
       SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + s.name);
       ScopedCaptureLog log(10);
@@ -219,9 +256,49 @@
       for (const std::string& m : messages) EXPECT_TRUE(IsProblemMessage(m)) << m;
       EXPECT_EQ(number, layout == 0 ? kDefault : 12345);
       EXPECT_EQ(text, layout == 0 ? "" : "media01");
+
+      // The check knows of every problem the lookups logged, in line order.
+      const CheckResult check = CheckStoreFile(StoreFile());
+      EXPECT_TRUE(check.readable) << check.error;
+      EXPECT_GE(check.lines.size(), messages.size());
+      unsigned long previous = 1;
+      for (unsigned long line : check.lines) {
+        ASSERT_GE(line, previous);
+        previous = line;
+      }
+      EXPECT_EQ(log->texts().size(), messages.size()) << "a check logs nothing";
     }
   }
   std::cout << "[ figures  ] " << lookups << " lookups in " << bytes << " bytes of garbage\n";
+}
+
+// A lookup logs ten problems and a count; the check is the way to see them
+// all, so its list is exact however long it gets.
+TEST_F(RegistryFireTest, ACheckReportsEveryProblemLine) {
+  std::string store = "nEarly=1\n[~Zelt]\nnProbe=5\n";
+  std::vector<unsigned long> problems = {1};  // a value before any section
+  for (unsigned long line = 4; line < 30; ++line) {
+    store += "no equals sign\n";
+    problems.push_back(line);
+  }
+  store += "nProbe=6\n[open\n[Zelt]\nsProbe=found\n";
+  problems.push_back(30);  // a name set again
+  problems.push_back(31);  // a section header that never closes
+  WriteStore(store);
+
+  ScopedCaptureLog log(10);
+  const CheckResult check = CheckStoreFile(StoreFile());
+  EXPECT_TRUE(check.readable) << check.error;
+  EXPECT_EQ(check.lines, problems);
+  // Without a sink the check only tells whether the file can be read.
+  std::string error;
+  EXPECT_TRUE(ZQPlatformInfo::checkFile(StoreFile(), nullptr, &error)) << error;
+  EXPECT_TRUE(log->texts().empty()) << "a check logs nothing";
+
+  // The lookups read the same store around the same lines.
+  EXPECT_EQ(LookUpNumber("nProbe"), 6);
+  EXPECT_EQ(ObjectStore::getRegistryString("sProbe"), "found");
+  EXPECT_LE(log->texts().size(), 11u);
 }
 
 // The number handed to the library is a C string, so a NUL inside the value
@@ -404,10 +481,17 @@
     SCOPED_TRACE(c.what);
     const int held = c.make(path, registry_.dir());
     ScopedCaptureLog log(10);
-    std::packaged_task<std::pair<int, std::string>()> lookups([] {
-      return std::make_pair(LookUpNumber("nProbe"), ObjectStore::getRegistryString("sProbe"));
+    struct Answers {
+      int number;
+      std::string text;
+      CheckResult check;
+    };
+    // The check runs under the watchdog too: it opens the same path.
+    std::packaged_task<Answers()> lookups([&path] {
+      return Answers{LookUpNumber("nProbe"), ObjectStore::getRegistryString("sProbe"),
+                     CheckStoreFile(path)};
     });
-    std::future<std::pair<int, std::string>> result = lookups.get_future();
+    std::future<Answers> result = lookups.get_future();
     std::thread worker(std::move(lookups));
     const bool blocked = result.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
     EXPECT_FALSE(blocked) << "the lookup blocked";
@@ -418,9 +502,16 @@
       if (unblock >= 0) ::close(unblock);
     }
     worker.join();
-    const std::pair<int, std::string> got = result.get();
-    EXPECT_EQ(got.first, kDefault);
-    EXPECT_EQ(got.second, "");
+    const Answers got = result.get();
+    EXPECT_EQ(got.number, kDefault);
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(got.check.readable, c.reason == nullptr) << got.check.error;
+    EXPECT_TRUE(got.check.lines.empty());
+    if (c.reason != nullptr) {
+      EXPECT_NE(got.check.error.find("[" + path + "]: " + c.reason), std::string::npos)
+          << got.check.error;
+    }
+    // The check logs nothing: these are the messages of the two lookups.
     const std::vector<std::string> messages = log->texts();
     if (c.reason == nullptr) {
       EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
